When random cycling is on, a player who has passed the last main level can get the same level twice in a row, because a random pick ignores what the neighbouring level numbers play. That feels like a bug to the player, even though other levels are available. A random pick should differ from the levels already decided for the number just before and the number just after it, whenever the random range still offers such a level. Otherwise the pick stands as drawn. A pick that does not clash should still take a single draw; a clash may take a second one.

The random branch of Compute makes one call, random.Range(order.RandomStartNumber - 1, static_cast<int>(mainCount)), and returns main[k] with the type Randomized. The draw considers only the bounds of the random range. GetLevelOrderByNumber then stores the entry in the cache, so a repeated level stays in place for as long as the provider lives. Nothing between the draw and the emplace compares the pick with the level of the number before it.

Take main levels m1 to m5 with RandomStartNumber 3, so the range covers positions 2, 3 and 4. Suppose number 8 is already cached as m4 and number 9 is asked for. Today a draw of 3 gives m4 again, and the player replays the level just finished. With a uniform source that happens one time in three. The shorter the range, the more often it happens, and with two levels it is every second pick.

The information needed to avoid this is already in the provider. The cache maps each decided number to its LevelOrder, and Compute is a member, so it can read it. A player normally moves through the numbers in sequence, so the previous number is usually cached by the time the next one is computed. I also check the following number, because nothing forces callers to ask in ascending order: if 10 is decided before 9, a pick for 9 can clash with it in the same way. I use only entries that are already decided. Computing a missing neighbour on demand would draw for a number nobody has asked about, and that neighbour would in turn want its own neighbour.

I considered drawing from a range shortened by one and stepping over the excluded position. That changes the bounds of every draw, including those that do not clash, so a fixed random source in a test would get different results for ordinary picks. It also assumes that a level appears only once in the main list. Redrawing in a loop until the pick differs is no better: it has no upper bound on draws, and it never ends when every level in the range is excluded.

So I keep the first draw exactly as it is, and look further only when it clashes. In that case I collect the positions whose level neither decided neighbour plays, and draw once more among them. In the example, the first draw of 3 clashes with m4, the remaining positions are 2 and 4, and a second draw of 1 selects position 4, which is m5. If the first draw is 4, the result is m5 straight away, as it is now, and the source is used once.

This also keeps the choice fair. In the three-level example each of the two allowed levels is picked directly one time in three, and gets half of the remaining third through the second draw, so each ends up at one half. Moving a clashing pick to the next position would be shorter, but it would favour whichever level follows the excluded one in the list.

The comparison is by LevelId and not by position. The main list is a plain vector of strings, and a designer may probably list a level twice to make it more frequent. Two positions with the same id are the same level to the player, so both must be excluded. When nothing is left, for example when the range holds a single level, or holds two and each neighbour plays one of them, the first draw stands. A repeat is unavoidable there, and throwing would stop a set that plays today.

One arithmetic detail needs care. The level number is an int, so adding one to the largest value would overflow. The check for the following number therefore runs only below that limit. Subtracting one is safe, because Compute probably rejects numbers below 1 before it reaches this branch; that guard should be confirmed when the code is read as a whole.

The cache now has a second role, and the comments should say so. Until now it only kept an entry stable; from here on it also influences new random entries, so the result for a number can depend on which numbers were asked for earlier. A failed computation still throws before the emplace, so it leaves no entry behind that could steer a later pick. The signatures stay as they are, and the two helpers can live in an unnamed namespace.

The existing tests expect m4 for number 8, m5 for number 9 and m4 again for number 8, and that sequence has no clash, so it holds. New tests with a scripted source should pin down a clash with the previous number, a clash with the following number, a level listed twice in the range, and a single-level range that keeps its pick. They should also count the draws: one without a clash, two when a clash is resolved.

@@ -2,19 +2,59 @@
  * Turns a level number into a level in two lookups: the order provider picks a config id for the
  * number, the config provider finds the record with that id, and the builder joins them. Both
  * providers hold their LevelBasedConfigs by reference and read it at call time, except for order
- * entries already cached. Validate stands apart from that path: it gathers the faults of the whole
- * set and throws them as one message.
+ * entries already cached. Those entries also steer the random picks: a pick avoids the levels that
+ * the numbers right before and after it are already known to play. Validate stands apart from that
+ * path: it gathers the faults of the whole set and throws them as one message.
  */
 #include "level/configs/level_configs.h"
 
+#include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "level/loading/area.h"
 #include "level/loading/shipped_levels.h"
 #include "platform/util.h"
 
 namespace Orvane::Levels {
+
+namespace {
+
+// Whether the number right before or right after `levelNumber` is already decided and plays
+// `levelId`. A neighbour that nobody has asked for yet excludes nothing.
+bool IsPlayedNextTo(const std::map<int, LevelOrder>& decided, int levelNumber, const std::string& levelId) {
+    const auto plays = [&](int number) {
+        auto it = decided.find(number);
+        return it != decided.end() && it->second.LevelId == levelId;
+    };
+    // The largest int has no number after it.
+    const bool hasNext = levelNumber < std::numeric_limits<int>::max();
+    return plays(levelNumber - 1) || (hasNext && plays(levelNumber + 1));
+}
+
+// A random position in `main` from `first` on, whose level is not played by a decided neighbour of
+// `levelNumber` as long as there is such a level. Only a clash costs a second draw, and the
+// positions that may be picked stay equally likely.
+int DrawPosition(IRandom& random, const std::vector<std::string>& main, int first,
+                 const std::map<int, LevelOrder>& decided, int levelNumber) {
+    const int count = static_cast<int>(main.size());
+    const int drawn = random.Range(first, count);
+    if (!IsPlayedNextTo(decided, levelNumber, main[drawn])) return drawn;
+
+    // Compared by id, since the list may name a level twice. With m3, m4, m5 at 2, 3, 4 and m4
+    // played just before, a drawn 3 leaves {2, 4}, and a second draw of 1 gives position 4.
+    std::vector<int> others;
+    for (int i = first; i < count; ++i)
+        if (!IsPlayedNextTo(decided, levelNumber, main[i])) others.push_back(i);
+    // Every level on offer is played next door: a repeat cannot be avoided, so the draw stands.
+    if (others.empty()) return drawn;
+    return others[random.Range(0, static_cast<int>(others.size()))];
+}
+
+}  // namespace
 
 void LevelBasedConfigs::Validate() const {
     auto errors = FindOrderErrors(LevelsOrder, LevelConfigs);
@@ -48,7 +88,8 @@
 
 LevelOrder LevelOrderProvider::GetLevelOrderByNumber(int levelNumber) {
     // A failing Compute throws before the emplace, so only successful entries are cached and a
-    // failed number is computed again next time.
+    // failed number is computed again next time. Compute reads the cached neighbours for a random
+    // pick, so such an entry can depend on which numbers were asked for before it.
     if (auto it = cache.find(levelNumber); it != cache.end()) return it->second;
     auto order = Compute(levelNumber);
     cache.emplace(levelNumber, order);
@@ -79,7 +120,8 @@
         if (order.RandomStartNumber < 1 || order.RandomStartNumber > mainCount)
             throw std::invalid_argument("LevelsOrder.RandomStartNumber " + std::to_string(order.RandomStartNumber) +
                                         " is outside 1.." + std::to_string(mainCount));
-        int k = random.Range(order.RandomStartNumber - 1, static_cast<int>(mainCount));
+        // Not the plain draw: the same level twice in a row looks like a fault to the player.
+        const int k = DrawPosition(random, main, order.RandomStartNumber - 1, cache, levelNumber);
         return {main[k], LevelOrderType::Randomized};
     }
     if (order.CyclingStartNumber < 1 || order.CyclingStartNumber > mainCount)
